The sound conversion fuzz target can pass although the conversion left work undone. The two-plane and six-plane output blocks start as zeros, and zero is also what a silent plane has to give, so a kernel that skips silent planes goes unnoticed. In the strided runs, a skipped sample goes unnoticed where its right value equals the filling. A processor level that is refused is passed over as well, and the previous level is then tested a second time under its name. Make the target stop in each of these cases, and keep what it checks today.

The target compares the output of the conversions with `byTheRule`, sample by sample. Such a comparison only proves something if the output block did not already hold the right answer before the call. In the part for two and six planes this is not so: `std::vector<short> out(count * planes)` value-initialises the block to zeros, and zero is exactly what the check expects of a plane that is null.

The case this misses is a likely one. `transformSix` takes null planes as silence, and an obvious mistake in such a kernel is to step over a null plane without storing anything. In real use the stream would then probably play whatever an earlier segment left in the buffer. The fuzz target chooses silent planes from the first byte on purpose, yet its check cannot tell zeros that were written from zeros that were there already. The same holds for samples that are 0.0f or NaN, in the two-plane run too.

Take a first byte of 0x01 and enough floats for one sample per plane. Plane 0 is null, so `out[0]` has to be 0. Today `out[0]` starts as 0, and a `transformSix` that ignores plane 0 passes. With the new lines `out[0]` starts as -1, the complement of 0, so the same faulty kernel leaves -1 there and `fuzzRequire` stops the program.

The simplest remedy would be to fill these blocks with `untouched`, as the strided runs already do. That closes the hole for silence but opens a smaller one at 4711, and the strided runs have that one now. A sample of 0.14378f becomes 4711 by the rule, so a strided conversion that skips it leaves 4711 and passes. A fuzzer will seldom hit this by chance, but no constant filling except -32767 is free of such a value, because every other `short` is a possible result.

So I derive the start value from the expected one. The expected block is computed before the call, and each sample that is to be written starts as the bitwise complement of its expected value. A `short` never equals its own complement, so a missed store shows for any input. For 0.14378f the sample starts as -4712 and has to become 4711. At the ends of the range the complement of 32767 is -32768 and the reverse, so the cast back to `short` always fits.

In the strided runs the places between the samples still start as `untouched` and still have to end as `untouched`, so the check that nothing is written between stays as it is. The size of the block stays too: it ends with the last sample, and the comment about writes behind the end remains true. With no floats at all both blocks are empty, and the loop that prepares them does not run.

The third gap is the level. `os::setProcessorLevel` returns false and changes nothing if the processor does not have the level. The loop ignores that result, so a refusal would make it run the previous level again and report success for one that was never tried. I pass the result to `fuzzRequire`. The loop goes no further than `os::processorLevelMax()`, and the levels are probably nested so that a processor with a wide one has the narrower ones too. I therefore expect the call to succeed for every value the loop reaches.

Computing the expected values ahead also makes both final checks plain comparisons of `out[i]` with `wanted[i]`, with the promise texts unchanged. For the planes the preparation has to come after the `plane` pointers are set, because the expected value depends on which of them are null. When there are fewer floats than planes, `count` is 0, both vectors are empty and no pointer is read. The cost is one more vector per run, which does not matter in a fuzz target.

The inputs worth keeping in a corpus are a first byte with some of its low six bits set, one with all six set, and floats that include 0.0f, NaN, 0.14378f and values at or beyond 1 and -1. A correct conversion has to pass them all as before. To see that the checks bite, it is enough to make a local copy of the six-plane kernel skip null planes and confirm that the target stops.

@@ -20,6 +20,13 @@
                           : static_cast<short>(static_cast<float>(static_cast<double>(sample) * 32767.0));
 }
 
+// What a sample starts as that has to become the wanted one. It never equals that, so a sample that is not
+// written is seen, also where silence is due.
+short otherThan(short wanted)
+{
+    return static_cast<short>(~wanted);
+}
+
 } // namespace
 
 // Any floats, as one plane at several strides, as two planes and as six, some of them silent, at every level.
@@ -37,24 +44,37 @@
     }
     os::eProcessorLevel const before = os::processorLevel();
     for (unsigned int level = 0; level <= os::processorLevelMax(); ++level) {
-        os::setProcessorLevel(static_cast<os::eProcessorLevel>(level));
+        // A level that is refused would leave the one before in use, and that would be tested twice.
+        fuzzRequire(os::setProcessorLevel(static_cast<os::eProcessorLevel>(level)),
+                    "every level up to the widest can be set");
         for (unsigned int const stride : {1u, 2u, 3u, 6u}) {
             // The block ends with the last sample: what writes behind it is seen.
-            std::vector<short> out(in.empty() ? 0 : (in.size() - 1) * stride + 1, untouched);
+            std::vector<short> wanted(in.empty() ? 0 : (in.size() - 1) * stride + 1, untouched);
+            std::vector<short> out(wanted.size(), untouched);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                std::size_t const at = i * stride;
+                wanted[at] = byTheRule(in[i]);
+                out[at] = otherThan(wanted[at]);
+            }
             iSoundVorbis::transform_float_I16(in.data(), out.data(), static_cast<unsigned int>(in.size()),
                                               stride);
             for (std::size_t i = 0; i < out.size(); ++i) {
-                fuzzRequire(out[i] == (i % stride == 0 ? byTheRule(in[i / stride]) : untouched),
-                            "each sample by the rule, and nothing between");
+                fuzzRequire(out[i] == wanted[i], "each sample by the rule, and nothing between");
             }
         }
         for (unsigned int const planes : {2u, 6u}) {
             std::size_t const count = in.size() / planes;
-            std::vector<short> out(count * planes);
+            std::vector<short> wanted(count * planes);
+            std::vector<short> out(wanted.size());
             float const *plane[6] = {};
             for (unsigned int k = 0; k < planes; ++k) {
                 bool const isSilent = planes == 6 && (data[0] >> k & 1) != 0;
                 plane[k] = isSilent ? nullptr : in.data() + k * count;
+            }
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                float const *const from = plane[i % planes];
+                wanted[i] = from == nullptr ? short{0} : byTheRule(from[i / planes]);
+                out[i] = otherThan(wanted[i]);
             }
             if (planes == 2) {
                 iSoundVorbis::transformStereo(plane[0], plane[1], out.data(),
@@ -63,9 +83,7 @@
                 iSoundVorbis::transformSix(plane, out.data(), static_cast<unsigned int>(count));
             }
             for (std::size_t i = 0; i < out.size(); ++i) {
-                float const *const from = plane[i % planes];
-                fuzzRequire(out[i] == (from == nullptr ? 0 : byTheRule(from[i / planes])),
-                            "planes lie side by side");
+                fuzzRequire(out[i] == wanted[i], "planes lie side by side");
             }
         }
     }
